TtvqThreadList lets a subclass own its items: ReleaseItem runs for each item that one of the list's own removal operations takes out, while the list's lock is held. The tests use only plain lists and never call the list's Clear, so a removal that skips, repeats or misorders a release would pass unnoticed, and an owning subclass would leak or double-free. Please pin down which items are released, in what order and under the lock, for single removals, Clear, refused duplicates, failed deletes, direct changes to the locked vector, and concurrent use.

TtvqThreadList has two kinds of user. A plain list only drops references, while a subclass that owns its items overrides ReleaseItem and frees them there. The base version of ReleaseItem does nothing, so a test that works with a plain TtvqThreadList<Item> can only observe what remains in the vector. It learns nothing about what was handed to the hook.

The RemoveItem test shows the gap. It adds a, b, a with dupAccept, removes a from one end, and compares the remaining pointers with c.expected. For FromBeginning the remaining pointers are b, a. If the list erased the first a but forgot to call ReleaseItem, or called it twice, the vector would still hold b, a and the test would still pass.

The Delete test has the same limit. It checks that Delete(1) throws EListError on a list with one item, and that the list is empty after Delete(0). A Delete that released an item and then threw would satisfy both checks, yet in an owning subclass it would leave a freed pointer in the list.

Clear is the larger hole, because no test calls it on the list. Its order is deliberate: it works from the last index to the first, so that an owning list frees the newest item first. That promise matters when a newer item depends on an older one, and today nothing would fail if somebody turned the loop round.

I need a subclass that makes releases observable. The obvious candidate is one that really deletes its items, with a live-object counter to detect leaks. I prefer one that records, because a counter cannot show order, and a double delete is undefined behaviour rather than a clean test failure. RecordingList therefore stores the value of each released item and leaves the items alone, so they can stay local variables as in the existing tests.

The override records two more facts. It stores FList.size() at the moment of release, which shows that the item has already left the vector when the hook runs. It also counts calls for which FLock.HeldByCurrentThread() is false. That query is enough here, because the question is whether the thread inside ReleaseItem is the holder. Probing from a second thread on every release would start thousands of threads in the concurrent test.

Both vectors are guarded by the list's own lock. The accessors Released and SizesAtRelease take that lock and return copies, so a test never holds a reference into data that another thread may change. The counter for unlocked calls is a std::atomic<int>, since the case it exists to detect is precisely the one where the lock does not protect it.

One test covers single removals. With values 1, 2, 3, 4 in the list, Delete(1) releases 2 and leaves 1, 3, 4. DeleteKey(2, "ignored") then releases 4, Remove releases 1, and RemoveItem with FromEnd releases 3. The recorded values must be 2, 4, 1, 3 and the recorded sizes 3, 2, 1, 0. DeleteKey is worth including because it ignores its key and must release by index.

For Clear, a list holding 1, 2, 3 must release 3, 2, 1, with 2, 1 and 0 items left at each step. I call it through a reference to the base class, since Clear is virtual and code that holds the base type should still reach the subclass's ReleaseItem. A second Clear on the empty list must add no release, and the list must accept an item again afterwards.

Duplicates need two separate statements. Under dupAccept the same reference can be listed twice, and Clear on 1, 2, 1 releases 1, 2, 1, which is one release per occurrence. That is right for a list that counts references and dangerous for one that frees them, so I state it in a comment beside the test. Under dupIgnore and dupError the second Add is refused, and nothing may be released, because the first reference is still in the list and would otherwise point to a freed object.

The RemoveItem test keeps its comparison of the remaining pointers and gains the release record. For both directions the present check sees only the order of the two survivors, while the new one also requires exactly one release with value 1. An absent item must release nothing, and I try that from both ends, because the backward search in RemoveItem is a separate branch from the forward one that Remove uses.

Changes made directly to the vector are the exception to the rule. After Lock()->pop_back() the list knows only its new size, so the item that was popped is never passed to ReleaseItem. Whoever does this takes over the duty of freeing the item. Pinning it down documents a trap for authors of owning lists, and the same test then calls Clear while the thread already holds the lock, to show that the remaining item is released normally.

The concurrent test currently checks only the final size, which is 4 × 2000 / 2 = 4000, and its items all carry the value 0. If each item gets its own index as its value, the releases become identifiable. Each thread's block starts at a multiple of 2000, so i and the item's index are both even or both odd, and the released values must be 0, 2, 4 up to 7998. The threads interleave freely, so I sort the record before comparing it, which is why <algorithm> is needed. This catches a lost or repeated release even when the size comes out right.

All of this is test code that rests on behaviour the list already has, so every existing check keeps its meaning and the new ones should pass without touching the list. The leading comment of the file summarises what the tests cover, so it has to mention the release checks as well. I leave out any claim about what happens when a list is destroyed while it still holds items, since that is up to the destructor of each owning subclass.

@@ -2,13 +2,15 @@
  * Tests the re-entrant critical section, its scoped lock, and the thread list built on them.
  * FreeForOthers probes the lock from a second thread, because the holding thread would always
  * succeed on a re-entrant lock. The list tests cover duplicate modes, removal from either end,
- * index errors, edits made through the list's lock, and concurrent add and remove.
+ * index errors, edits made through the list's lock, and concurrent add and remove. RecordingList
+ * stands in for a subclass that owns its items and shows what the list hands to ReleaseItem.
  */
 #include "tvqWebSocket_Classes_SyncObjs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -84,6 +86,36 @@
   for (Item* item : *items) out.push_back(item->value);
   return out;
 }
+
+// Stands in for a subclass that owns its items. Instead of freeing an item it notes the value, so
+// that a test can tell which items were released, how often and in what order.
+class RecordingList : public TtvqThreadList<Item> {
+ public:
+  // Values of the released items, earliest release first.
+  std::vector<int> Released() {
+    TtvqLock guard(FLock);
+    return FReleased;
+  }
+  // How many items the list still held at each release.
+  std::vector<std::size_t> SizesAtRelease() {
+    TtvqLock guard(FLock);
+    return FSizes;
+  }
+  // Releases made by a thread that did not hold the list's lock.
+  int UnlockedReleases() const { return FUnlocked; }
+
+ protected:
+  void ReleaseItem(Item* item) override {
+    if (!FLock.HeldByCurrentThread()) ++FUnlocked;
+    FReleased.push_back(item->value);
+    FSizes.push_back(FList.size());
+  }
+
+ private:
+  std::vector<int> FReleased;       // guarded by FLock
+  std::vector<std::size_t> FSizes;  // guarded by FLock
+  std::atomic<int> FUnlocked{0};
+};
 
 TEST(TtvqThreadList, AddOfAReferenceAlreadyPresentFollowsDuplicates) {
   Item a{1};
@@ -143,28 +175,96 @@
   // With a, b, a in the list, FromBeginning removes the first a and leaves b, a. FromEnd removes
   // the last a and leaves a, b.
   for (const Case& c : {Case{FromBeginning, {&b, &a}}, Case{FromEnd, {&a, &b}}}) {
-    TtvqThreadList<Item> list;
+    RecordingList list;
     list.Duplicates = dupAccept;
     list.Add(&a);
     list.Add(&b);
     list.Add(&a);
     list.RemoveItem(&a, c.direction);
     EXPECT_EQ(*list.Lock(), c.expected) << c.direction;
-  }
-  TtvqThreadList<Item> list;
+    // One occurrence left the list, so there is one release, although the other a is still there.
+    EXPECT_THAT(list.Released(), ElementsAre(1)) << c.direction;
+  }
+  RecordingList list;
   list.Add(&a);
   list.Remove(&a2);  // absent: nothing happens
+  list.RemoveItem(&a2, FromEnd);
   EXPECT_THAT(Values(list), ElementsAre(1));
+  EXPECT_THAT(list.Released(), ElementsAre());
 }
 
 TEST(TtvqThreadList, DeleteOutsideTheListRaises) {
-  TtvqThreadList<Item> list;
+  RecordingList list;
   Item a{1};
   list.Add(&a);
   // Index 1 is past the single item, so Delete throws instead of doing nothing.
   EXPECT_THROW(list.Delete(1), EListError);
+  EXPECT_THAT(Values(list), ElementsAre(1));
+  EXPECT_THAT(list.Released(), ElementsAre());
   list.Delete(0);
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_THAT(list.Released(), ElementsAre(1));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TtvqThreadList, EachRemovalReleasesItsItemUnderTheLock) {
+  RecordingList list;
+  Item a{1}, b{2}, c{3}, d{4};
+  for (Item* item : {&a, &b, &c, &d}) list.Add(item);
+  list.Delete(1);                // b, which leaves a, c, d
+  list.DeleteKey(2, "ignored");  // d, by its index
+  list.Remove(&a);
+  list.RemoveItem(&c, FromEnd);
+  EXPECT_THAT(list.Released(), ElementsAre(2, 4, 1, 3));
+  // The item has already left the list when it is released.
+  EXPECT_THAT(list.SizesAtRelease(), ElementsAre(3u, 2u, 1u, 0u));
+  EXPECT_EQ(list.UnlockedReleases(), 0);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TtvqThreadList, ClearReleasesTheNewestItemFirst) {
+  RecordingList list;
+  Item a{1}, b{2}, c{3};
+  for (Item* item : {&a, &b, &c}) list.Add(item);
+  // A caller that knows only the base class still reaches the subclass's ReleaseItem.
+  TtvqThreadList<Item>& base = list;
+  base.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_THAT(list.Released(), ElementsAre(3, 2, 1));
+  EXPECT_THAT(list.SizesAtRelease(), ElementsAre(2u, 1u, 0u));
+  EXPECT_EQ(list.UnlockedReleases(), 0);
+  // An empty list has nothing to release, and a cleared one can be filled again.
+  list.Clear();
+  EXPECT_THAT(list.Released(), ElementsAre(3, 2, 1));
+  list.Add(&b);
+  EXPECT_THAT(Values(list), ElementsAre(2));
+}
+
+// With dupAccept a reference is released once per occurrence, so a subclass that frees its items
+// must not accept duplicates.
+TEST(TtvqThreadList, ClearReleasesEveryOccurrence) {
+  RecordingList list;
+  Item a{1}, b{2};
+  list.Duplicates = dupAccept;
+  for (Item* item : {&a, &b, &a}) list.Add(item);
+  list.Clear();
+  EXPECT_THAT(list.Released(), ElementsAre(1, 2, 1));
+}
+
+// The first reference is still in the list, so releasing the refused one would free a listed item.
+TEST(TtvqThreadList, RefusedDuplicateIsNotReleased) {
+  Item a{1};
+  for (TDuplicates mode : {dupIgnore, dupError}) {
+    SCOPED_TRACE(mode);
+    RecordingList list;
+    list.Duplicates = mode;
+    list.Add(&a);
+    if (mode == dupError) {
+      EXPECT_THROW(list.Add(&a), EListError);
+    } else {
+      list.Add(&a);
+    }
+    EXPECT_THAT(list.Released(), ElementsAre());
+  }
 }
 
 TEST(TtvqThreadList, IsEmptyFollowsEditsMadeThroughLockList) {
@@ -180,6 +280,24 @@
     items->clear();
   }
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TtvqThreadList, EditsMadeThroughLockListReleaseNothing) {
+  RecordingList list;
+  Item a{1}, b{2};
+  list.Add(&a);
+  list.Add(&b);
+  // pop_back acts on the vector itself, so b leaves without passing through ReleaseItem.
+  list.Lock()->pop_back();
+  EXPECT_THAT(Values(list), ElementsAre(1));
+  EXPECT_THAT(list.Released(), ElementsAre());
+  {
+    // The list's own Clear releases what is left, also for a caller that holds the lock.
+    auto items = list.Lock();
+    list.Clear();
+    EXPECT_TRUE(items->empty());
+  }
+  EXPECT_THAT(list.Released(), ElementsAre(1));
 }
 
 TEST(TtvqThreadList, HolderOfLockListMayCallOtherOperations) {
@@ -197,7 +315,12 @@
 TEST(TtvqThreadList, ConcurrentAddAndRemoveKeepTheListConsistent) {
   constexpr int kThreads = 4, kPerThread = 2000;
   std::vector<Item> items(kThreads * kPerThread);
-  TtvqThreadList<Item> list;
+  std::vector<int> removed;  // the even items, which the threads below remove
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    items[static_cast<std::size_t>(i)].value = i;
+    if (i % 2 == 0) removed.push_back(i);
+  }
+  RecordingList list;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -213,6 +336,11 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(list.Lock()->size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+  // The threads interleave, so only the sorted record is fixed: each removed item exactly once.
+  std::vector<int> released = list.Released();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, removed);
+  EXPECT_EQ(list.UnlockedReleases(), 0);
 }
 
 }  // namespace
